The tests that put a TarnSocket around an existing descriptor and then copy it, close it, make it non-blocking or call reuse() only ever do so with an IPv4 UDP socket. TCP and IPv6 descriptors go through the same calls unchecked. The handover by release() has no test here, nor has a second close() after the number has gone to something else, nor a close() while a copy exists. Please cover these cases for all four combinations of family and protocol, and let a failing parameterised test say which combination it ran with.

The tests for creating a socket already run over a table of four rows: IPv4 and IPv6, each with UDP and TCP. The tests for a socket put around an existing descriptor do not. LeavesTheDescriptorOpenWhenItGoes, SharesTheDescriptorWithItsCopies, ClosesOnceAndForgetsTheDescriptor, BecomesNonBlocking and SaysFalseWhenReuseSucceeded each start from udp_on_loopback, so the kernel object behind them is always an IPv4 datagram socket. SharesTheDescriptorWithItsCopies does pass TarnSocket::TCP, but the descriptor under it is still UDP.

That matters because TarnSocket carries its protocol as a member. If close(), async() or reuse() ever takes a different path for TCP, the present tests do not notice. The library's users open TCP sockets through the same class, so the rules about the descriptor need to be pinned for them as well.

There is also a gap in what is asserted. The class promises that a close() after the first does nothing more, and ClosesOnceAndForgetsTheDescriptor has that promise in its name, yet it calls close() only once. It concludes from fd() being -1 that a second call is harmless. The consequence that hurts in practice is a second close() hitting a number that the system has since given to something else, and that case is not exercised.

The other gap is ownership. TarnSocket is copied by value, descriptor included, and only close() closes it. So closing one copy takes the descriptor away from the others, which keep the old number. release() is the way to hand a descriptor over, and it should leave the first socket without it. Both are easy to break while changing the class, and both belong next to the existing tests for copies and closing.

The natural shape is a second parameterised fixture, WrappedSocket, over the same four rows. I move the rows out of INSTANTIATE_TEST_SUITE_P into an array, kKinds, and feed it to both suites through ValuesIn. The alternative is to write a TCP twin of each test with tcp_listener_on_loopback, but that doubles the text and still leaves out IPv6. A shared table also means that a new kind of socket reaches both suites at once.

For the descriptor itself I have two candidates: TarnSocket::create_socket or the system's socket(). I choose socket(), because create_socket belongs to the code under test, and anything it sets on a new descriptor could stand in for what async() or reuse() should do. A descriptor straight from the system is known to be blocking and to have SO_REUSEADDR at 0. That lets two tests check the state before the call as well as after it. The present versions look only afterwards, so a descriptor that already had the flag or the option would satisfy the final check even if the call did nothing.

The new sockets are not bound to loopback, unlike the ones that udp_on_loopback gives. None of the five converted tests sends or receives anything or looks at a port, so binding adds nothing to them. An unbound socket also avoids needing a helper per family. The fixture checks in SetUp that the system really gave a descriptor, so that a host without IPv6 fails there and not in the middle of a test with a confusing number. The suite for created sockets already expects IPv6 sockets to be available, so this adds no new demand on the machine.

To take one row as an example, consider AF_INET6 with SOCK_STREAM. Under the present lines no wrapped descriptor of that sort exists at all. With the fixture, wrap() puts a TarnSocket with protocol TCP around it; fd() must give the same number, protocol() must give TCP, and af() must give IPV4. The last value looks odd, but the two constructors that take a descriptor are documented to take it for IPv4. I pin it with a comment, so that nobody reads it as a mistake in the test.

The second example is closing. Suppose the descriptor has the number 7. The present test closes the socket, sees that 7 is closed, that fd() is -1 and that "close socket 7" is logged once, and ends there. The new test goes on from that state: dup2(2, 7) puts another open file on 7, and close() is called again. Number 7 must still be open and fd() must still be -1. If close() kept the 7, the second call would close the other file, and the test would fail on exactly that. I use dup2 because it chooses the number, whereas relying on the lowest free one would tie the test to whatever else is open.

For copies, the new test wraps the descriptor, copies the socket, then closes the original. The descriptor is gone for both, the original says -1, and the copy still says the old number. I do not close the copy afterwards. That would be a close of a number that no longer belongs to the test, and it is the very hazard that the value semantics bring with them.

For release() I write two tests. The first looks at the two objects straight after the handover: the new socket has the number and the protocol, the old one no longer has the number, and the descriptor is still open. I compare the old fd() with EXPECT_NE and do not demand -1, because the class promises only that the descriptor is not there any more. The second test shows what this is for: close() on the old socket leaves the descriptor open, and close() on the new one closes it.

Ownership inside the tests needs care as well. The fixture keeps the descriptor in an OwnedFd, which closes it at the end. Wherever a TarnSocket is meant to close it, the test first calls fd_.release(), as ClosesOnceAndForgetsTheDescriptor does today, so that the destructor does not close the number a second time. In the tests that never call close(), the OwnedFd keeps its job.

With four rows in two suites, a bare index in a test name is a poor hint. I give both suites a name function that makes Ipv4Udp, Ipv4Tcp, Ipv6Udp or Ipv6Tcp from the row. This changes the suffix of the existing created-socket tests from an index to a word. A test filter somewhere that spells out an index would have to follow; that is unlikely, but it still has to be checked.

No check is lost on the way. The five converted tests keep their expectations, including the log line at level 5, and each runs four times where it ran once. The converted ones use the constructor with a protocol, while the form that takes only a descriptor keeps its own test, TakesAWrappedDescriptorForIpv4Udp. The comment on Kind speaks only of create_socket, so it changes along with the table, and the line at the head of the file gains the handover. The tests for descriptors 0 and -1 and for closed descriptors stay single cases, because no kind of socket is involved in them.

@@ -1,10 +1,11 @@
-// TarnSocket: opening, wrapping, options, closing.
+// TarnSocket: opening, wrapping, options, handing over, closing.
 #include "tarn_io/tarn_socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,14 +21,20 @@
 
 namespace {
 
-// One row of the parameter table: the family and protocol given to create_socket, and the domain
-// and type the kernel must report for the result.
+// One row of the parameter table: a family and protocol as the library names them, and the domain
+// and type that the kernel has for the same socket.
 struct Kind {
   TarnSocket::AddrFamily af;
   TarnSocket::Protocol protocol;
   int domain;
   int type;
 };
+
+// Both protocols in both families.
+constexpr Kind kKinds[] = {{TarnSocket::IPV4, TarnSocket::UDP, AF_INET, SOCK_DGRAM},
+                           {TarnSocket::IPV4, TarnSocket::TCP, AF_INET, SOCK_STREAM},
+                           {TarnSocket::IPV6, TarnSocket::UDP, AF_INET6, SOCK_DGRAM},
+                           {TarnSocket::IPV6, TarnSocket::TCP, AF_INET6, SOCK_STREAM}};
 
 // Not one of the named values.
 constexpr auto kUnknown = static_cast<TarnSocket::Protocol>(7);
@@ -41,6 +48,18 @@
   return fd;
 }
 
+// A descriptor of this kind straight from the system, so that nothing that create_socket sets can
+// stand in for what a test asks for. -1 on failure.
+int open_by_system(const Kind& kind) {
+  return socket(kind.domain, kind.type | SOCK_CLOEXEC, 0);
+}
+
+// What a test's name ends in: Ipv4Udp, Ipv4Tcp, Ipv6Udp or Ipv6Tcp.
+std::string name_of(const ::testing::TestParamInfo<Kind>& info) {
+  const std::string family = info.param.af == TarnSocket::IPV4 ? "Ipv4" : "Ipv6";
+  return family + (info.param.protocol == TarnSocket::UDP ? "Udp" : "Tcp");
+}
+
 }  // namespace
 
 class CreatedSocket : public ::testing::TestWithParam<Kind> {};
@@ -71,12 +90,19 @@
             1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CreatedSocket,
-    ::testing::Values(Kind{TarnSocket::IPV4, TarnSocket::UDP, AF_INET, SOCK_DGRAM},
-                      Kind{TarnSocket::IPV4, TarnSocket::TCP, AF_INET, SOCK_STREAM},
-                      Kind{TarnSocket::IPV6, TarnSocket::UDP, AF_INET6, SOCK_DGRAM},
-                      Kind{TarnSocket::IPV6, TarnSocket::TCP, AF_INET6, SOCK_STREAM}));
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatedSocket, ::testing::ValuesIn(kKinds), name_of);
+
+// A descriptor that the library has not made, for a TarnSocket to be put around.
+class WrappedSocket : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { ASSERT_GE(fd_.get(), 0) << "the system gave no socket to wrap"; }
+
+  // A socket around the descriptor of fd_, which still closes it in the end. A test that has it
+  // closed by a TarnSocket calls fd_.release() first.
+  TarnSocket wrap() const { return TarnSocket(fd_.get(), GetParam().protocol); }
+
+  OwnedFd fd_{open_by_system(GetParam())};
+};
 
 TEST(TarnSocket, NumbersItsProtocolsAndFamilies) {
   // These numbers are what the log lines and the parameter table show: TCP 0, UDP 1, IPV4 0, IPV6
@@ -117,6 +143,15 @@
   EXPECT_EQ(socket.protocol(), TarnSocket::UDP);
 }
 
+TEST_P(WrappedSocket, HasTheProtocolGivenAndIsTakenForIpv4) {
+  const TarnSocket socket = wrap();
+
+  // The descriptor is not asked for its family: one of IPv6 is taken for IPv4, too.
+  EXPECT_EQ(socket.fd(), fd_.get());
+  EXPECT_EQ(socket.af(), TarnSocket::IPV4);
+  EXPECT_EQ(socket.protocol(), GetParam().protocol);
+}
+
 TEST(TarnSocket, WrapsADescriptorWithItsProtocol) {
   const TarnSocket socket(42, TarnSocket::TCP);
 
@@ -125,32 +160,28 @@
   EXPECT_EQ(socket.protocol(), TarnSocket::TCP);
 }
 
-TEST(TarnSocket, LeavesTheDescriptorOpenWhenItGoes) {
-  const OwnedFd fd = tarn_test::udp_on_loopback();
-
-  { const TarnSocket socket(fd.get()); }
+TEST_P(WrappedSocket, LeavesTheDescriptorOpenWhenItGoes) {
+  { const TarnSocket socket = wrap(); }
 
   // Destroying the socket leaves the descriptor open; only close() closes it.
-  EXPECT_TRUE(tarn_test::is_open(fd.get()));
-}
-
-TEST(TarnSocket, SharesTheDescriptorWithItsCopies) {
-  const OwnedFd fd = tarn_test::udp_on_loopback();
-  const TarnSocket socket(fd.get(), TarnSocket::TCP);
+  EXPECT_TRUE(tarn_test::is_open(fd_.get()));
+}
+
+TEST_P(WrappedSocket, SharesTheDescriptorWithItsCopies) {
+  const TarnSocket socket = wrap();
 
   // A copy carries the same descriptor number and protocol.
   const TarnSocket copy(socket);
 
-  EXPECT_EQ(copy.fd(), fd.get());
-  EXPECT_EQ(copy.protocol(), TarnSocket::TCP);
-}
-
-TEST(TarnSocket, ClosesOnceAndForgetsTheDescriptor) {
-  OwnedFd fd = tarn_test::udp_on_loopback();
+  EXPECT_EQ(copy.fd(), fd_.get());
+  EXPECT_EQ(copy.protocol(), GetParam().protocol);
+}
+
+TEST_P(WrappedSocket, ClosesOnceAndForgetsTheDescriptor) {
+  TarnSocket socket = wrap();
   // release hands the number over, so the descriptor is closed only by the socket's close().
   // Afterwards fd() is -1, and the log shows the old number.
-  const int number = fd.release();
-  TarnSocket socket(number);
+  const int number = fd_.release();
   const LogCapture log;
 
   socket.close();
@@ -158,6 +189,57 @@
   EXPECT_FALSE(tarn_test::is_open(number));
   EXPECT_EQ(socket.fd(), -1);
   EXPECT_EQ(log.count(5, text("close socket %d", number)), 1);
+}
+
+TEST_P(WrappedSocket, LeavesTheNumberAloneOnASecondClose) {
+  TarnSocket socket = wrap();
+  const int number = fd_.release();
+  socket.close();
+  // The number goes to something else, as it does in a program that goes on opening files.
+  const OwnedFd next(dup2(2, number));
+  ASSERT_EQ(next.get(), number);
+
+  socket.close();
+
+  EXPECT_TRUE(tarn_test::is_open(number));
+  EXPECT_EQ(socket.fd(), -1);
+}
+
+TEST_P(WrappedSocket, ClosesTheDescriptorForItsCopiesToo) {
+  TarnSocket socket = wrap();
+  const TarnSocket copy(socket);
+  const int number = fd_.release();
+
+  socket.close();
+
+  // There is one descriptor, so it is gone for both, but the copy still has the old number.
+  EXPECT_FALSE(tarn_test::is_open(number));
+  EXPECT_EQ(socket.fd(), -1);
+  EXPECT_EQ(copy.fd(), number);
+}
+
+TEST_P(WrappedSocket, HandsTheDescriptorOverOnRelease) {
+  TarnSocket socket = wrap();
+
+  const TarnSocket taker = socket.release();
+
+  EXPECT_EQ(taker.fd(), fd_.get());
+  EXPECT_EQ(taker.protocol(), GetParam().protocol);
+  EXPECT_NE(socket.fd(), fd_.get());
+  EXPECT_TRUE(tarn_test::is_open(fd_.get()));
+}
+
+TEST_P(WrappedSocket, LeavesClosingToTheTakerAfterRelease) {
+  TarnSocket socket = wrap();
+  TarnSocket taker = socket.release();
+  const int number = fd_.release();
+
+  // The first socket has nothing left to close.
+  socket.close();
+  EXPECT_TRUE(tarn_test::is_open(number));
+
+  taker.close();
+  EXPECT_FALSE(tarn_test::is_open(number));
 }
 
 TEST(TarnSocket, LogsASecondCloseWithoutADescriptor) {
@@ -185,13 +267,14 @@
   EXPECT_EQ(log.count(5, "close socket 0"), 1);
 }
 
-TEST(TarnSocket, BecomesNonBlocking) {
-  const OwnedFd fd = tarn_test::udp_on_loopback();
-  TarnSocket socket(fd.get());
+TEST_P(WrappedSocket, BecomesNonBlocking) {
+  TarnSocket socket = wrap();
+  // The system's sockets start out blocking, so the flag found below is async's doing.
+  ASSERT_FALSE(tarn_test::is_non_blocking(fd_.get()));
 
   EXPECT_TRUE(socket.async());
 
-  EXPECT_TRUE(tarn_test::is_non_blocking(fd.get()));
+  EXPECT_TRUE(tarn_test::is_non_blocking(fd_.get()));
 }
 
 TEST(TarnSocket, DoesNotBecomeNonBlockingWithoutADescriptor) {
@@ -199,16 +282,18 @@
   EXPECT_FALSE(TarnSocket(free_number()).async());
 }
 
-TEST(TarnSocket, SaysFalseWhenReuseSucceeded) {
-  const OwnedFd fd = tarn_test::udp_on_loopback();
-  TarnSocket socket(fd.get());
+TEST_P(WrappedSocket, SaysFalseWhenReuseSucceeded) {
+  TarnSocket socket = wrap();
+  ASSERT_EQ(socket_option(fd_.get(), SO_REUSEADDR), 0);
 
   // reuse returns false when setting SO_REUSEADDR succeeded, which the option read afterwards
   // confirms.
   EXPECT_FALSE(socket.reuse());
 
-  EXPECT_EQ(socket_option(fd.get(), SO_REUSEADDR), 1);
-}
+  EXPECT_EQ(socket_option(fd_.get(), SO_REUSEADDR), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WrappedSocket, ::testing::ValuesIn(kKinds), name_of);
 
 // On a closed descriptor, setting the option fails and reuse returns true.
 TEST(TarnSocket, SaysTrueWhenReuseFailed) { EXPECT_TRUE(TarnSocket(free_number()).reuse()); }
